SyncBehind::loop and RangeTransfer::persist each spell out the same durability step: sync the file, call the checkpoint only if that worked, and keep whichever error occurred. The rule that the checkpoint must never count unsynced bytes therefore has to be kept correct in two copies. Let both share one statement of it, with the same order, errors and results as today.

SyncBehind::loop and RangeTransfer::persist do the same work on different threads. Each calls fsync on its descriptor and turns a non-zero result into a TrellisantError carrying kNotSaved. Otherwise each calls checkpoint_ inside a try block and captures whatever it throws with std::current_exception. Only the destination of the error differs: loop keeps it in a local failure until it holds the lock again, while persist stores it in failure_ and returns false. The order matters, because a checkpoint made before a successful fsync would record bytes that may not be on disk, and today that order is written out twice, in two differently shaped if/else chains.

I want one function, syncThenCheckpoint, that takes the descriptor, the offset and the checkpoint and returns an exception_ptr, null on success. Returning the error suits both callers better than throwing it. loop must carry the error across lock.lock() before publishing it, and persist reports failure through its bool result, so a throwing function would put a try block back into each of them. It also fits better as a free function in the anonymous namespace than as a member: the callers belong to two different classes, and the header then stays as it is. Inside, a single try block can cover both steps, with the fsync failure thrown as the TrellisantError and caught by the same catch (...) that catches the checkpoint's own error.

Take an offset of 8388608 and an fsync that returns -1. At present loop builds the kNotSaved error, skips checkpoint_ and assigns the error to failure_; persist calls fail(kNotSaved) and returns false. With the shared function, the throw comes before checkpoint(offset) is reached, so the checkpoint is still skipped, and both callers receive a TrellisantError with the same text. If instead fsync returns 0 and the checkpoint throws a PlatformError, std::current_exception captures that very exception in both versions, so its type and description survive. If both steps succeed, loop gets a null pointer, and persist goes on to set persisted_ to written_ and return true.

Two details need care. In loop the call runs between lock.unlock() and lock.lock(), so nothing may escape from it: an exception there would skip clearing busy_ and leave the thread function. The catch (...) around both steps guarantees that. In persist I assign failure_ only when the returned pointer is non-null, so a successful sync leaves that member alone, as it does now. The branch that hands the offset to a syncer is not affected.

Callers should notice nothing, since run() and the checkpoint callback keep their contracts. A test should pin down, with syncBehind both on and off, that an error thrown by the checkpoint reaches the caller of run() with its type and message intact. It should also check that a failed fsync is never followed by a checkpoint for that offset. Existing tests already exercise transfers with a shared SyncBehind and with custom tuning, so part of this is probably covered.

@@ -44,6 +44,19 @@
   return parsed ? parsed->host : std::nullopt;
 }
 
+// Syncs the file and only then checkpoints `offset`. Returns the failure of either step, the
+// checkpoint's own error as thrown; null when both succeeded.
+std::exception_ptr syncThenCheckpoint(int fd, std::int64_t offset,
+                                      const std::function<void(std::int64_t)>& checkpoint) {
+  try {
+    if (::fsync(fd) != 0) throw TrellisantError(kNotSaved);
+    checkpoint(offset);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 void setRangeHeaders(http::Headers& headers, std::int64_t start, std::int64_t end) {
   http::setHeader(headers, "Range", "bytes=" + std::to_string(start) + "-" + std::to_string(end));
   http::setHeader(headers, "Accept-Encoding", "identity");
@@ -86,16 +99,7 @@
     const std::int64_t offset = *std::exchange(pending_, std::nullopt);
     busy_ = true;
     lock.unlock();
-    std::exception_ptr failure;
-    if (::fsync(fd_) != 0) {
-      failure = std::make_exception_ptr(TrellisantError(kNotSaved));
-    } else {
-      try {
-        checkpoint_(offset);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    std::exception_ptr failure = syncThenCheckpoint(fd_, offset, checkpoint_);
     lock.lock();
     busy_ = false;
     failure_ = failure;
@@ -232,16 +236,9 @@
 bool RangeTransfer::persist(const std::stop_token& stop) {
   if (SyncBehind* syncer = this->syncer()) {
     if (!syncer->hand(start_ + written_, stop)) return syncFailed(), false;
-  } else if (::fsync(fd_) != 0) {
-    fail(kNotSaved);
+  } else if (auto failure = syncThenCheckpoint(fd_, start_ + written_, checkpoint_)) {
+    failure_ = failure;
     return false;
-  } else {
-    try {
-      checkpoint_(start_ + written_);
-    } catch (...) {
-      failure_ = std::current_exception();
-      return false;
-    }
   }
   persisted_ = written_;
   return true;
